The User zone pane is meant to use the provider account as it stands at the moment of each login, because the account can change while the program runs. The portal pane tests never change the account after the window is open, so a pane that kept the first account would go unnoticed. Cover a password entered later, and a different account used after Home has logged out.

UserZonePane takes its account as a callback, and its declaration says that the callback is read whenever a login is tried, since the wizard may change the account. The tests should hold the pane to that promise. If the pane read the account once and kept it, a user who enters a password after start-up would keep seeing the login form, and a user who switches accounts would be logged in as the old one. A test exposes this only if it changes the account between two visits of the tab.

The existing count() helper cannot make the distinction on its own. It counts by prefix, so count("/user/login") includes "/user/login?nick=bob&password=secret&Login=Login" and a login as anyone else alike. Suppose bob logs in, Home logs out, the account becomes alice with the password changed, and the next visit logs in again. count("/user/login") is 2 whether the second request carries alice or a stale bob. A helper that takes the user and the password gives 1 for alice in the right case and 0 in the stale case, so the wait on it fails as it should.

I build that helper on count() and include the trailing "&Login=Login" in the prefix. Without it, the password secret would also match a longer password that begins with secret. The values go into the target as they are, so the helper suits plain letters or digits only, which its comment states. I could spell out the full target at both checks instead, but then the field order would be repeated for no gain.

One test walks through the whole sequence. It opens the window with bob and an empty password, lets the login page load and checks that no login is sent. It then sets the password, visits the tab again and expects one login as bob with secret. After the logged-in page has loaded, Home logs out, the account becomes alice, and the next visit must log in as alice. A final count of 2 under "/user/login" shows that neither account was sent an extra time. I prefer this to changing the account inside a test about Home, where a failure would not say which behaviour broke.

Timing needs some care. The first page has to be finished before the password is set, otherwise that page could take the new password itself and the second visit would prove nothing. The test therefore waits for the first pageLoaded and then gives a wrongly pressed Login 400 ms to reach the portal. Home needs the logged-in page with its Logout button, so the test waits for the third load: two login pages and the answer to the login. Before the account changes again, it waits for the start page, which marks the end of the logout. The pane itself probably needs no change, as its declared behaviour already matches these expectations.

@@ -149,6 +149,11 @@
   // Counts by prefix, so "/user/login" also finds
   // "/user/login?nick=bob&password=secret&Login=Login".
   int count(const QByteArray &prefix) const { return int(portal.targetsUnder(prefix).size()); }
+  // Counts the logins sent with this very account. The values are compared as they stand in the
+  // target, so they must be plain letters or digits, which the browser does not encode.
+  int logins(const QByteArray &user, const QByteArray &password) const {
+    return count("/user/login?nick=" + user + "&password=" + password + "&Login=Login");
+  }
   // Compares the whole target, query included. The start page needs this: every target begins with
   // "/", so a prefix count would take in all the other pages.
   int countExactly(const QByteArray &target) const {
@@ -263,6 +268,34 @@
   }
   EXPECT_EQ(count("/user/login"), 0);
   EXPECT_FALSE(panes->userZone()->UserZonePageLoaded());
+}
+
+TEST_F(PortalPanesTest, EachLoginTakesTheAccountAsItStandsAtThatMoment) {
+  open(portal.baseUrl(), "bob", "");
+  QSignalSpy loads(panes->userZone(), &PortalPane::pageLoaded);
+  visit("userzone_tabsheet");
+  ASSERT_TRUE(qWaitUntil([&] { return loads.count() == 1; }, 20000)) << "the login page";
+  // The first page must be done with before the password is there, or it could still take it.
+  QTest::qWait(400);
+  EXPECT_EQ(count("/user/login"), 0);
+
+  // A password entered while the program runs serves the next visit.
+  visit("download_queue_tabsheet");
+  account.password = "secret";
+  visit("userzone_tabsheet");
+  ASSERT_TRUE(qWaitUntil([&] { return logins("bob", "secret") == 1; }, 20000));
+  // Two login pages and the page that answers the login; Home needs the last one's Logout.
+  ASSERT_TRUE(qWaitUntil([&] { return loads.count() == 3; }, 10000)) << "the logged-in page";
+
+  // Another account after the logout: nothing of the first one is kept.
+  visit("download_queue_tabsheet");
+  form->action("mtb_home_button")->trigger();
+  ASSERT_TRUE(qWaitUntil([&] { return countExactly("/") == 1; }, 20000)) << "the start page";
+  visit("download_queue_tabsheet");
+  account = {"alice", "changed"};
+  visit("userzone_tabsheet");
+  EXPECT_TRUE(qWaitUntil([&] { return logins("alice", "changed") == 1; }, 20000));
+  EXPECT_EQ(count("/user/login"), 2) << "one login for each account";
 }
 
 TEST_F(PortalPanesTest, APortalOverPlainHttpIsNeverGivenTheAccount) {
